The tests do not check that prevFrame stays within the current source when another source with frames comes before it. Cover this boundary on the first frame of a later source and one frame past it, so that a step back into the wrong recording is caught.

The header promises that prevFrame(k) returns the frame k before the cursor's in the same source, and leaves the cursor where it is. In the walk test, 100 nextFrame calls bring the cursor to global frame 100, and isFirstFrame confirms that a source begins there. Global frame 99 therefore belongs to an earlier source. The test then moves on to the source name without asking for the frame before. An implementation that subtracted k from the global frame number would hand out the earlier source's last frame, and these lines would not notice.

The walk test already has the cursor at the right position, so I check k = 1 there: the result must be null, left must keep a seeded -7, and the cursor must stay on global frame 100. That alone shows only the refusal. I also want a case where one k is still inside the source and the next larger one is not, and a small separate test states that more clearly than further steps in the long walk.

The separate test puts a 1600-sample memory buffer in source 0 and an 800-sample file in source 1. With the 160-sample step these give 10 and 5 frames, so source 1 starts at global frame 10. After gotoSource(1) and one nextFrame, the cursor is on frame 11. From there prevFrame(2) must be null, although global frame 9 exists. prevFrame(1) must return source 1's first frame with 800 samples left. The buffer holds only 1.0 while the ramp starts at -500, so a frame from the wrong source cannot pass the sample comparison.

I check the pointer for null before reading samples through it, so a regression fails the test instead of crashing it. The cursor must still be on frame 11 at the end. The expectations follow from the documented contract, so Signal itself needs no change.

@@ -381,6 +381,11 @@
     for (int f = 0; f < 100; ++f) signal.nextFrame(&left);
     EXPECT_EQ(signal.getGlobalFrame(), 100);
     EXPECT_TRUE(signal.isFirstFrame());
+    // Global frame 99 belongs to the source before, so prevFrame does not reach it.
+    left = -7;
+    EXPECT_EQ(signal.prevFrame(1, &left), nullptr);
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(signal.getGlobalFrame(), 100);
     EXPECT_EQ(signal.getSourceName(2), "walk.wav");
 
     EXPECT_NE(signal.gotoSource(0, &left), nullptr);  // source 0 has none: source 1's frame 0
@@ -426,6 +431,26 @@
     EXPECT_EQ(signal.getGlobalFrame(), 2);
 }
 
+// Source 0 has global frames 0 to 9 and source 1 has 10 to 14; from frame 11, prevFrame reaches
+// frame 10 but not frame 9.
+TEST(SignalTest, PrevFrameStopsAtFirstFrameOfItsSource) {
+    const std::vector<double> data(1600, 1.0);
+    writeWav("prev_second.wav", ramp(800));
+    Signal signal;
+    signal.loadBuffer(data.data(), 1600);
+    ASSERT_EQ(signal.loadFile("prev_second.wav", "", true), Signal::LOAD_OK);
+    signal.setFrame(FRAME_MS, FRAME_OVERLAP);
+    int left = 0;
+    signal.gotoSource(1, &left);
+    signal.nextFrame(&left);
+    EXPECT_EQ(signal.prevFrame(2, &left), nullptr);
+    const double* p = signal.prevFrame(1, &left);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(left, 800);
+    expectRampFrame(p, 0, 800, 800);
+    EXPECT_EQ(signal.getGlobalFrame(), 11);
+}
+
 TEST(SignalTest, RandomFrame) {
     Signal signal;
     int left = -1;
